When a wizard page fails while it is being built, the page stays registered as loaded. The next request for it returns that half-initialised page, without its defaults, as if it were ready. Pages brought in along the way stay behind too.

A request for a page that ends in an exception should leave loaded only the pages that were loaded before it, so that asking again builds a fresh page. The same should hold when opening the arm page fails while it is being shown, in both wizards. The exception must still reach the caller, and successful requests must behave as today.

The three accessors `pagina1()`, `pagina2()` and `pagina3()` share one shape. If the pointer is empty, they create the page, store it in the `QPointer`, and then call `UserForm_Initialize()`. The store comes first on purpose: the comment above `pagina1()` says that a call made meanwhile must find this page instead of building a second one.

That order has a cost when initialisation throws. The pointer is already set, so the only test the accessor makes, `if (!pagina1_)`, fails to enter the block on the next call. The function then returns the page as it stands. Nothing records that `UserForm_Initialize()` never finished, so a caller receives a page that looks ready and probably has empty boxes.

The dependencies between pages widen the problem. `pagina1()` calls `pagina2()` before its own initialisation, and `pagina3()` calls `pagina1()` before creating its own page. A failure deep in that chain can leave more than one page in a wrong state, and the one that threw is not necessarily the one that the caller asked for.

Take a wizard with no page loaded, and suppose that page 2 throws in its `UserForm_Initialize()` during a call to `pagina1()`. Today the exception leaves both `pagina1_` and `pagina2_` set, although page 1's own initialisation has not even started. `pagina1Caricata()` returns true, and a second `pagina1()` hands back that untouched page. With the change, both pointers are empty after the failure, `pagina1Caricata()` returns false, and the second call builds both pages again from the beginning.

The obvious alternative is to store the pointer only after a successful initialisation. I reject it because it breaks the guarantee in the existing comment: a nested `pagina1()` would find an empty pointer and build another page, possibly without end. The early store has to stay, so the failure path needs an explicit way to take it back.

Another possibility is a `catch (...)` in each accessor that unloads its own page and rethrows. That covers the page that failed, but not the ones brought in for it. If `pagina3()` starts from an empty wizard and page 3 fails, pages 1 and 2 have already completed, and their own handlers have nothing to undo. Each accessor would need its own bookkeeping of what was loaded before, written three times.

I therefore put that bookkeeping in a small scoped object, `RichiestaPagina`. Its constructor notes which of the three pages are loaded, and its destructor unloads those that were not, unless `conferma()` was called. It needs only members that `Procedura` already makes public, namely the `paginaNCaricata()` queries and the `scaricaPaginaN()` functions, so the header does not change. Using the existing unloaders also means that a failed page goes through the same route as a closed one: it is hidden and handed to `deleteLater()` instead of being destroyed while the exception is still travelling.

Nesting works without special handling. In the example above, the inner request in `pagina2()` sees page 1 as already stored, so it removes page 2 only. The outer request in `pagina1()` started with an empty wizard and removes page 1. Its attempt to unload page 2 finds an empty pointer, for which `scarica` returns at once. An inner request that succeeds confirms only itself, so the outer one can still remove the pages it brought in if a later step fails.

The second example matters more to a user in the middle of the work. Pages 1 and 2 are loaded and filled in, and page 3 fails while it initialises. Today `pagina3_` stays set, and the next attempt shows the broken page. With the change, the request notes that pages 1 and 2 were there before, unloads page 3 alone, and leaves the typed data where it is. The next attempt creates a new page 3.

`ApriPaginaRamiProgetto()` and `ApriPaginaRamiModifica()` have the same gap one step later. They call `pagina3().mostra()`, and if `mostra()` throws, the accessor has already succeeded, so its own request has nothing left to undo. A page 3 that never appeared properly would remain loaded, and the command that recovers a roundabout consults `pagina3Caricata()`. I wrap building and showing in one request inside a shared helper, `mostraPaginaRami`, and both functions return its result. If page 3 was already loaded before the call, a failure to show it does not discard it, because its fields may hold the user's values.

One consequence deserves care. According to its contract, `annulla()` does nothing when no page is loaded. After a failed first request there is now no page, whereas before there was a broken one that `annulla()` would have closed, enabling the host window on the way. If some caller disables the host window before asking for page 1 and relies on `annulla()` in its error path, it would have to enable the window itself. That still has to be checked in the callers. For page 3 requested from an open page 2 the question does not arise, since the earlier pages remain loaded.

There is also a limit that I accept. When page 2 was loaded before page 1 is requested, page 1's initialisation writes defaults into it, and a failure halfway does not restore the previous texts. Page 2 is kept, because the request did not build it, and the next successful `pagina1()` writes the defaults again. Saving and restoring the boxes would require the wizard to know the contents of its pages, which goes beyond what this class does.

The destructor runs during stack unwinding, so nothing in it may throw. The unloaders clear a pointer in the role's page set, hide the page and schedule its deletion. Hiding delivers events to the page, and I expect that no handler throws there, but this should be confirmed. The exception itself is neither caught nor altered, so callers receive the same error as today. On success the only new work is reading three flags and setting one, and each accessor returns the same reference as before.

A test should pin down four situations: a failure in page 2 during `pagina1()` from an empty wizard, a failure in page 3 from an empty wizard, the same failure with pages 1 and 2 already loaded, and a failure in `mostra()`. Each should check the three `paginaNCaricata()` values, that the exception arrives, and that a second request returns an initialised page. `Procedura` takes its role in the constructor, so a role containing a function that throws is a natural way to provoke the failure, though which function the initialisation calls has to be checked first.

@@ -3,7 +3,8 @@
  * design and modification, which differ only in the role each is given. Asking for page 3 brings
  * in page 1, and building page 1 brings in page 2. The role is a table of functions and texts, so
  * the same page classes serve both wizards. Unloading a page also clears its pointer in the role's
- * shared page set.
+ * shared page set. A request for a page that ends in an exception unloads the pages it has built and
+ * keeps those loaded before it, so a half-initialised page is never handed out by a later request.
  */
 #include "design/procedura.h"
 
@@ -38,37 +39,82 @@
     pagina = nullptr;
 }
 
+// One request for a page, from the first step of its construction until the page is ready. It notes
+// which pages are loaded when it starts. If it ends without conferma(), because an exception is
+// passing through, it unloads the pages built meanwhile and leaves the earlier ones as they are.
+// Requests nest, since one page brings in another: the inner one takes away what it built, the
+// outer one whatever else was built since its own start.
+class RichiestaPagina {
+public:
+    explicit RichiestaPagina(Procedura& procedura)
+        : procedura_(procedura), avevaPagina1_(procedura.pagina1Caricata()),
+          avevaPagina2_(procedura.pagina2Caricata()), avevaPagina3_(procedura.pagina3Caricata()) {}
+    // The order is that of annulla(). Unloading a page that was not built does nothing.
+    ~RichiestaPagina() {
+        if (confermata_) return;
+        if (!avevaPagina3_) procedura_.scaricaPagina3();
+        if (!avevaPagina2_) procedura_.scaricaPagina2();
+        if (!avevaPagina1_) procedura_.scaricaPagina1();
+    }
+    RichiestaPagina(const RichiestaPagina&) = delete;
+    RichiestaPagina& operator=(const RichiestaPagina&) = delete;
+
+    // The request succeeded: the pages it built stay.
+    void conferma() { confermata_ = true; }
+
+private:
+    Procedura& procedura_;
+    const bool avevaPagina1_;
+    const bool avevaPagina2_;
+    const bool avevaPagina3_;
+    bool confermata_ = false;
+};
+
+// Building and showing page 3 are one request: a page 3 built here that cannot be shown is unloaded
+// again, while one that was already loaded keeps its fields.
+bool mostraPaginaRami(Procedura& procedura) {
+    RichiestaPagina richiesta(procedura);
+    procedura.pagina3().mostra();
+    richiesta.conferma();
+    return true;
+}
+
 } // namespace
 
 // The pointer is stored before initialisation, so a call to pagina1() made meanwhile finds this
 // page instead of building a second one. Page 2 must exist before UserForm_Initialize writes the
 // defaults into it.
 UfAnuGen& Procedura::pagina1() {
-    if (!pagina1_) {
-        auto* p1 = new UfAnuGen(*this);
-        pagina1_ = p1;
-        pagina2();
-        p1->UserForm_Initialize();
-    }
+    if (pagina1_) return *pagina1_;
+    RichiestaPagina richiesta(*this);
+    auto* p1 = new UfAnuGen(*this);
+    pagina1_ = p1;
+    pagina2();
+    p1->UserForm_Initialize();
+    richiesta.conferma();
     return *pagina1_;
 }
 
 UfAnuGEN1& Procedura::pagina2() {
-    if (!pagina2_) {
-        auto* p2 = new UfAnuGEN1(*this);
-        pagina2_ = p2;
-        p2->UserForm_Initialize();
-    }
+    if (pagina2_) return *pagina2_;
+    RichiestaPagina richiesta(*this);
+    auto* p2 = new UfAnuGEN1(*this);
+    pagina2_ = p2;
+    p2->UserForm_Initialize();
+    richiesta.conferma();
     return *pagina2_;
 }
 
 UfAnuRami& Procedura::pagina3() {
-    if (!pagina3_) {
-        pagina1();
-        auto* p3 = new UfAnuRami(*this);
-        pagina3_ = p3;
-        p3->UserForm_Initialize();
-    }
+    if (pagina3_) return *pagina3_;
+    // Started before pagina1(), so pages 1 and 2 go too if they were built only for a page 3 that
+    // fails.
+    RichiestaPagina richiesta(*this);
+    pagina1();
+    auto* p3 = new UfAnuRami(*this);
+    pagina3_ = p3;
+    p3->UserForm_Initialize();
+    richiesta.conferma();
     return *pagina3_;
 }
 
@@ -138,8 +184,7 @@
 }
 
 bool ApriPaginaRamiProgetto() {
-    ProceduraProgetto().pagina3().mostra();
-    return true;
+    return mostraPaginaRami(ProceduraProgetto());
 }
 
 Procedura& ProceduraModifica() {
@@ -178,8 +223,7 @@
 }
 
 bool ApriPaginaRamiModifica() {
-    ProceduraModifica().pagina3().mostra();
-    return true;
+    return mostraPaginaRami(ProceduraModifica());
 }
 
 } // namespace anulo
